Some of the line editor tests can pass without showing what they claim. The echo checks look only at the screen after the last key, so a code that is echoed wrongly and then erased goes unnoticed. Two of the hand-over cases expect Left to be 1 without first giving it another value, so a lost line could pass. The check for the added "0" takes a missing tone as success even if Enter was never read. These tests should fail in such situations. They should also show that a bare "L=" sets Left to zero. The editor's behaviour stays as it is.

These tests infer the editor's behaviour from what a session leaves behind, and in a few places that evidence is too weak. I see no sign that the editor itself is wrong. The fault is in the test logic: some checks would still hold if the editor lost a line, or if it drew something wrong for a moment. I want each check to depend on the behaviour it is meant to cover.

The echo loop compares only session.Screens.back() with c.echo. That is the screen at the final key read, so everything drawn earlier is ignored. Take the keys "xAB\b\b\b". The final echo is empty, and it is just as empty if A and B never reach the screen. The session already records the screen at each key read, in order, so the missing evidence is available without any new support code.

I therefore add a test that gives the expected echo after each key. For "xAB\b\b\bC" the echoes are empty, "A", "AB", "A", empty, empty and "C". The C at the end matters as well: if the third Backspace moved some position below the start of the line, the next character would land in the wrong place. The first recorded screen belongs to the read that takes the "x", so it still shows the title, and the echoes start at index 1. That is why the loop compares Screens[i + 1] with echoes[i].

Two more sequences belong in that test. One sends a run of ignored codes right after the "x" and then an L, so each ignored code must leave the line empty and the L must still appear in the first cell. The other sends an extended key, whose 0 must draw nothing and whose scan code must draw ";", followed by a Backspace that erases it. I considered turning the existing table into lists of echoes, but its long lines of 41 characters would then need a generated list. A separate test keeps the existing table readable.

The hand-over table has a different weakness. The case with the keys "\x1b\tL=1" and the one with 256 characters both expect "Left:    1.00000", but neither sets Left beforehand. Whether they notice a lost line depends on the program's starting value for Left, which the test does not state. If that value were 1, both would pass with nothing handed over. The neighbouring cases already begin with "L=2", so I do the same here.

With "L=2" at the start of every case, the loop can also check the moment of the hand-over. Enter is the last key, so Screens[c.keys.size() - 1] is the screen just before Enter is taken, and Left must still read 2.00000 there. The final screen must then show the expected row. For "\x1b\tL=1" the current loop sees only 1.00000 at the end, while the new one sees 2.00000 and then 1.00000. This relies on the panel staying on the screen while a line is typed, which is very probably so, since the input line is a separate region.

The test for the added "0" reads only the log. When entry_error is false, it passes if no tone is found, and a session that stops before Enter has no tone either. I add the exit code check that the other loops already have, together with a count of the screens. The tone check also cannot tell which digit was added, because its lines name no parameter. I cover that in the hand-over table: after "L=2", the line "L=" must give "Left:    0.00000".

The count is the same in all three existing loops: Screens.size() must be keys.size() + 1. The headless keyboard delivers one code per byte, and the end of the stream acts as Ctrl-Break, which ends the program with 255. That last read records a screen too, hence the extra one. An extended key is two bytes and two reads, so it needs no special treatment. I use ASSERT_EQ because the code after it indexes into Screens, and a short vector must stop the test before that happens.

I keep the existing final-screen, panel, exit code and tone checks, so nothing that is caught today is lost. The two hand-over cases without a starting value change only by gaining one. The new test needs std::vector for its echo lists, so I include that header directly instead of relying on TestSupport.h to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CommandScreen.h"
 #include "TestSupport.h"
@@ -35,7 +36,33 @@
     SCOPED_TRACE(c.keys);
     const Session session = RunSession(c.keys);
     ASSERT_EQ(session.ExitCode, 255);
+    // One screen for each key, and one for the read that finds no more keys.
+    ASSERT_EQ(session.Screens.size(), c.keys.size() + 1);
     ExpectInputLine(session.Screens.back(), c.echo);
+  }
+}
+
+// The last screen cannot tell whether a code erased since was echoed at all.
+TEST(LineEditor, EchoesEachCodeAsItIsRead) {
+  const struct {
+    std::string keys;
+    std::vector<std::string> echoes;  // after each key
+  } cases[] = {
+      // A Backspace on the empty line leaves the next character in the first cell.
+      {"xAB\b\b\bC", {"", "A", "AB", "A", "", "", "C"}},
+      {"x\x1b\t\x01\x0a\x1f\x80\xffL", {"", "", "", "", "", "", "", "", "L"}},
+      {"x\0;\b"s, {"", "", ";", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Session session = RunSession(c.keys);
+    ASSERT_EQ(session.ExitCode, 255);
+    // The first screen is the title, still there when the "x" is read.
+    ASSERT_EQ(session.Screens.size(), c.echoes.size() + 1);
+    for (size_t i = 0; i < c.echoes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectInputLine(session.Screens[i + 1], c.echoes[i]);
+    }
   }
 }
 
@@ -47,10 +74,12 @@
     const char* row;
   } cases[] = {
       {CommandKeys({"L=2", "LX\b=1"}), "Left:    1.00000"},
-      {CommandKeys({"\x1b\tL=1"}), "Left:    1.00000"},
+      {CommandKeys({"L=2", "\x1b\tL=1"}), "Left:    1.00000"},
       {CommandKeys({"L=2", "\bL=1\b\b=.5"}), "Left:    0.50000"},
+      // A line ending in "=" is handed over with a "0" after it.
+      {CommandKeys({"L=2", "L="}), "Left:    0.00000"},
       // The 256th character is echoed but lost...
-      {CommandKeys({"L=" + digits + "17"}), "Left:    1.00000"},
+      {CommandKeys({"L=2", "L=" + digits + "17"}), "Left:    1.00000"},
       // ...so a Backspace then removes the 255th.
       {CommandKeys({"L=2", "L=" + digits + "17\b"}), "Left:    0.00000"},
   };
@@ -58,6 +87,10 @@
     SCOPED_TRACE(c.keys);
     const Session session = RunSession(c.keys);
     ASSERT_EQ(session.ExitCode, 255);
+    ASSERT_EQ(session.Screens.size(), c.keys.size() + 1);
+    // Every case sets Left to 2 first, and the last key, Enter, hands over the line
+    // that changes it; so neither the starting value nor an early one can pass.
+    ExpectPanelRow(session.Screens[c.keys.size() - 1], "Left:    2.00000");
     ExpectPanelRow(session.Screens.back(), c.row);
     EXPECT_EQ(session.Log.find("tone"), std::string::npos) << "no entry error";
   }
@@ -75,7 +108,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.size());
-    const Session session = RunSession(CommandKeys({c.line}));
+    const std::string keys = CommandKeys({c.line});
+    const Session session = RunSession(keys);
+    // A missing tone means no entry error only when the Enter was read.
+    ASSERT_EQ(session.ExitCode, 255);
+    ASSERT_EQ(session.Screens.size(), keys.size() + 1);
     EXPECT_EQ(session.Log.find("tone") != std::string::npos, c.entry_error) << session.Log;
   }
 }
